The accuracy of a run about a reference point rests on one rule: the mean square error is the spread about the mean squared plus the bias squared. `About` spells that rule out twice, in two different forms. The horizontal form carries a division by 4 and a factor of 2, so a reader has to work out that both are the same formula. The wrapping of longitudes is also written out separately where they are summed and where they are averaged. State each rule once and make `About` easier to follow. The reported figures must stay as they are.

`About` takes figures that the statistics hold about the run's own mean and turns them into figures about the reference. For the 2DRMS and for the vertical RMS this is the same step: square the spread, square the distance of the mean, add the two and take the root. The present code writes this step twice, and the two versions do not look alike.

The vertical version is direct: the root of `AltitudeSigma` squared plus `bias` squared. The horizontal version first computes `spreadSquare` as `Drms2 * Drms2 / 4`, adds the square of `MeanDistance`, and then doubles the root. The 4 and the 2 are there only because 2DRMS is twice the root mean square distance. That fact stands in no comment, so a reader must derive it before trusting the line. Someone who corrects one version could also easily miss the other.

I want one function that takes a sigma and a bias and returns the root mean square about the reference. The horizontal caller then halves the 2DRMS to get its sigma and doubles the result to get a 2DRMS again, so the conversion is visible at the one place that needs it. I could use `std::hypot` for the combination, since it computes the same quantity, but its rounding may differ from the present square root in the last bit. Keeping `std::sqrt` of the two squares avoids that question.

The existing examples show that the results agree. With a 2DRMS of 4 m and a mean 3 m away, the present lines compute a `spreadSquare` of 4 and return 2 * sqrt(4 + 9), about 7.2 m. The new lines pass a sigma of 2 and a bias of 3, get sqrt(13), about 3.6 m, and double it to the same 7.2 m. Halving and dividing by 4 are exact in binary floating point at these magnitudes, so the conversion itself adds no rounding error. Vertically, a sigma of 3 m and a bias of 4 m give 5 m before and after.

The horizontal assignments in `About` also fit together as a group: the two CEP figures, the mean offset, its length and the 2DRMS all come from the spread and the mean's offset. I move them into a file-local function that receives both. `About` then fetches the data, delegates the horizontal part and handles the optional height. The vertical part stays inline, because it is two assignments under a condition on `reference.Height` and the mean altitude, and that condition belongs beside them. `HeightSamples` also stays in `About`, because it is set whether or not the reference has a height.

The second repeated rule is the wrap to the range from -180 to 180. Where a fix is added, `std::remainder` with 360.0 wraps a difference of longitudes, and where the mean is taken it wraps a longitude. Both deserve one name. For a first fix at 179.9 and a second at -179.9 the raw difference is -359.8 and the wrapped one is 0.2, as now. A mean of 180.1 still becomes -179.9. The comment beside the summation speaks of "the remainder", so I reword it to match the new call.

The helpers can live in an unnamed namespace, since they need only the public structs `TReferenceAccuracy`, `TAccuracy` and `TOffset`. The class declaration therefore stays untouched, and so do its callers: the receiver check and the details form keep calling `About` as they do today. The early return for a run without samples remains ahead of everything I move, so an empty run still gets the default figures.

Tests should pin the values rather than the structure. Useful cases are a run with a known spread about an offset reference, checked for 2DRMS and vertical RMS with a small tolerance, a reference without a height, which must leave both vertical figures unset, and a run across the 180th meridian. The existing tests probably cover some of these already, which I still have to check.

@@ -8,6 +8,31 @@
 #include "ReferenceAccuracy.h"
 
 #include <cmath>
+
+namespace {
+
+// Degrees brought between -180 and 180, be they a longitude or the difference of two.
+double WrapDegrees(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The mean square distance from a point is the square of the spread about the mean (sigma) plus the square of the
+// mean's distance from that point (bias): a sigma of 3 m and a bias of 4 m give 5 m.
+double RmsAbout(double sigma, double bias) {
+    return std::sqrt(sigma * sigma + bias * bias);
+}
+
+// The horizontal figures, from the run's spread and its mean position as an offset from the reference.
+void JudgeHorizontal(TReferenceAccuracy& accuracy, const TAccuracy& spread, const TOffset& mean) {
+    accuracy.Cep50 = spread.Cep50;
+    accuracy.Cep95 = spread.Cep95;
+    accuracy.MeanOffset = mean;
+    accuracy.MeanDistance = std::hypot(mean.East, mean.North);
+    // 2DRMS is twice the root mean square distance: 4 m with the mean 3 m away is 2 * sqrt(4 + 9), about 7.2 m.
+    accuracy.Drms2 = 2 * RmsAbout(spread.Drms2 / 2, accuracy.MeanDistance);
+}
+
+} // namespace
 
 void TReferenceTrack::Clear() {
     *this = TReferenceTrack();
@@ -21,9 +46,9 @@
     if (Positions.Samples() == 0) FirstLongitude = fix.Longitude;
     Positions.Add(*sample);
     LatitudeSum += fix.Latitude;
-    // The remainder lies between -180 and 180, so a first fix at 179.9 followed by one at -179.9
+    // The difference is wrapped, so a first fix at 179.9 followed by one at -179.9
     // adds 0.2, not -359.8.
-    LongitudeOffsetSum += std::remainder(fix.Longitude - FirstLongitude, 360.0);
+    LongitudeOffsetSum += WrapDegrees(fix.Longitude - FirstLongitude);
 }
 
 std::optional<TReferencePoint> TReferenceTrack::Mean() const {
@@ -33,7 +58,7 @@
     mean.Latitude = static_cast<double>(LatitudeSum / count);
     // Brings the mean back into range: 179.9 plus a mean offset of 0.2 gives 180.1, which becomes
     // -179.9.
-    mean.Longitude = std::remainder(FirstLongitude + static_cast<double>(LongitudeOffsetSum / count), 360.0);
+    mean.Longitude = WrapDegrees(FirstLongitude + static_cast<double>(LongitudeOffsetSum / count));
     mean.Height = Positions.MeanAltitude();
     return mean;
 }
@@ -44,19 +69,11 @@
     if (accuracy.Samples == 0) return accuracy;
     const TAccuracy spread = Positions.SummaryAbout(reference.Latitude, reference.Longitude);
     accuracy.HeightSamples = spread.AltitudeSamples;
-    accuracy.Cep50 = spread.Cep50;
-    accuracy.Cep95 = spread.Cep95;
-    accuracy.MeanOffset = Positions.MeanFrom(reference.Latitude, reference.Longitude);
-    accuracy.MeanDistance = std::hypot(accuracy.MeanOffset.East, accuracy.MeanOffset.North);
-    // The mean square distance from a point is the spread about the mean plus the square of the mean's distance.
-    const double spreadSquare = spread.Drms2 * spread.Drms2 / 4;
-    // With a spread of 4 m (2DRMS) and a mean 3 m away, this is 2 * sqrt(4 + 9), about 7.2 m.
-    accuracy.Drms2 = 2 * std::sqrt(spreadSquare + accuracy.MeanDistance * accuracy.MeanDistance);
+    JudgeHorizontal(accuracy, spread, Positions.MeanFrom(reference.Latitude, reference.Longitude));
     if (const std::optional<double> height = Positions.MeanAltitude(); reference.Height && height) {
         const double bias = *height - *reference.Height;
         accuracy.MeanVerticalError = bias;
-        // The same rule in one dimension: a sigma of 3 m and a bias of 4 m give 5 m.
-        accuracy.VerticalRms = std::sqrt(spread.AltitudeSigma * spread.AltitudeSigma + bias * bias);
+        accuracy.VerticalRms = RmsAbout(spread.AltitudeSigma, bias);
     }
     return accuracy;
 }
